Loading a sprite file takes the lengths from the frame table but ignores the offsets. A file whose records lie in another order, have gaps between them or are shared by several entries is refused, or loads with its frames mixed up. Load should take each frame from where its table entry puts it, and refuse the file if an entry points outside the frame data. Saving must stay sound for such sprites: if the table cannot be allocated, or the records are too long in total for its 32-bit offsets, Save should return 0 and leave an existing file alone.

ReadFrames walks the table and reads table[i].Length bytes for each entry from wherever the file happens to stand. The Offset field of the entry plays no part, and the comment above the function says so: only the lengths are used. That works for files that Save wrote, because Save puts the records down in list order without gaps. It does not work for the format in general, where an entry has an offset of its own, counted from the start of the frame data.

Take a file with 100 bytes of frame data, a 40-byte record followed by a 60-byte one, whose table lists them the other way round: entry 0 is offset 40, length 60, and entry 1 is offset 0, length 40. Today the loop reads the first 60 bytes for frame 0, which is the whole 40-byte record plus 20 bytes of its neighbour. g_SprCheckFrame wants the runs to end at the record's last byte, so the check fails and Load returns 0 for a file whose every entry is correct.

The worse case is the quiet one. If both records are 40 bytes long and the table lists them in reverse, each read of 40 bytes lands on a complete, valid record. Load returns 1, and the two frames have changed places. Nothing tells the caller, and a later Save makes the wrong order permanent.

Sharing fails as well. Two entries that both say offset 0, length 100 over 100 bytes of data describe one picture used twice. Today the first frame takes all 100 bytes, dataBytes drops to 0, and the second entry is refused because 100 is greater than 0. The rule for a whole file image in SprFormat.h only asks that each frame of the table lie inside the frame data and be valid, so such a file counts as good elsewhere in the engine.

One tempting way out is to read the whole file and hand it to g_SprCheckFile. I decide against it because that check also applies the header limits: frame count, width and height must be in range. Load accepts a sprite with no frames today, since the loop simply does not run, and it tests only the colour count against a limit. Switching to the stricter check would probably turn away files that load now, which nobody has asked for.

Another way is to seek to each record and keep the single reusable buffer. It needs less memory, but it moves back and forth through the file, reads a shared record once per entry, and depends on a check after each seek that the file really stands at the right place. Reading the frame data once and picking the records out of memory is simpler. The price is that the data and the nodes' copies exist together until ReadFrames returns, which I accept for a tool-side class like this maker.

I do not want to give up the present rule that a length is compared with the available bytes before anything is allocated for it. So a first pass, MeasureFrameData, goes over the whole table and touches no frame data. An entry fails if its length is below the 8 bytes of fixed fields, if its offset is greater than dataBytes, or if its length is greater than dataBytes - offset. The offset is tested before the subtraction, so the subtraction cannot wrap. For the same reason offset + length is at most dataBytes and cannot wrap either.

The same pass finds the furthest byte that any entry reaches, and only that much is allocated and read. For the reversed 40 and 60 byte records this is 100. For the shared record it is also 100, although the two lengths add up to 200. With 150 bytes of data and entries at 0 with length 100 and at 100 with length 60, the second entry still fails, because only 50 bytes lie behind its offset. Bytes after the last record in use are left unread, as they are today.

With no frames the first pass succeeds and reports 0 bytes, so ReadFrames returns 1 at once. That keeps today's result for an empty sprite and also avoids asking KMemClass for a block of size 0. With at least one frame the figure is 8 or more, so 0 can only mean that there are no frames.

In the second pass each node is created straight from the block at its own offset, added to the list and then checked through GetRecord. I check the node's copy and not the bytes in the block because a record may start at an odd offset, while the copy sits directly behind the node object. A record that fails is already in the list by then. That is safe, because Load answers a failed ReadFrames with Free, which is how the nodes added before a failure are already cleaned up.

Each entry gets its own node even when several share a record, so deleting or drawing one frame does not involve another. This has a consequence for Save, which writes one record per node. Until now the lengths from a loaded file were taken one after another out of its data, so their sum could not exceed it. With sharing, the sum can be far larger than the file it came from and could in principle pass what a 32-bit Offset can hold. Save therefore adds up the lengths in 64 bits and refuses a total above 0xFFFFFFFF, next to the existing test of the frame count.

Save has a related weakness in its order of work. It creates the file, writes header and palette, and only then calls MakeOffset, which returns nothing that Save could test. If the table's memory cannot be had, the old file is already gone. I move the table ahead of Create and let Save call Alloc itself, so that it sees the failure. KMemClass hands back the same block when the size is unchanged, so the Alloc that MakeOffset probably makes for the same frame count costs nothing. The bytes written for an ordinary sprite are the same as before: header, palette, table, records.

One change can be noticed with existing files. A file with good lengths but offsets that do not match the layout loads today, because nobody looks at the offsets. From now on such a file is read by its offsets, or refused if they lead outside the data or onto bytes that are no valid record. I think that is right, since the format defines where offsets count from, and guessing between the two readings would bring back the silent mix-up.

Tests should build small files by hand with two distinguishable records. The reversed table with equal lengths matters most, because only the order of the frames reveals the fault there. Next come a gap between records, two entries on one record, an offset just past the data, and an offset inside it whose length runs over the end. A file loaded with reversed records, saved and loaded again should give the same frames in the same order. The allocation failure and the 32-bit total are hard to provoke in a unit test, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Collects frame records in a linked list under one palette and one set of header values, and
  * writes or reads them as a sprite file. Frames come in as bitmaps through AddFrame and
  * AddAlphaFrame, which encode them and pass the record to AddRecord, or as finished records
- * through Load. Save writes header, palette, frame table and records, and Load reads them in the
- * same order. The maker frees the nodes in its list, and m_nFrames has to match the list's length
- * because drawing and the frame table are bounded by it.
+ * through Load. Save writes header, palette, frame table and records, the records in list order and
+ * without gaps. Load finds each record through its table entry, so it also takes files whose
+ * records lie in another order, have gaps between them or are shared by several entries. The maker
+ * frees the nodes in its list, and m_nFrames has to match the list's length because drawing and the
+ * frame table are bounded by it.
  */
 #include "KSpriteMaker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "KBitmap.h"
@@ -21,6 +24,37 @@
 {
 const int kMaxColors = 256;
 const int kMaxHeaderValue = 0xFFFF;   // the header keeps its values in 16 bits
+const uint64_t kMaxRecordBytes = 0xFFFFFFFF;   // the frame table keeps its offsets in 32 bits
+const unsigned long kMinRecord = offsetof(SPRFRAME, Sprite);   // the fixed fields before the runs
+
+// Checks that every table entry lies inside the dataBytes bytes of frame data, and gives in
+// usedBytes how far the entries reach into them: 0 only for a table without entries.
+bool MeasureFrameData(const SPROFFS* table, int frames, unsigned long dataBytes, unsigned long& usedBytes)
+{
+    usedBytes = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const unsigned long offset = table[i].Offset;
+        const unsigned long length = table[i].Length;
+        // The offset is tested first, so the subtraction cannot wrap. With 150 bytes of data, an
+        // entry at 100 with length 60 is refused because only 50 bytes lie behind its offset.
+        if (length < kMinRecord || offset > dataBytes || length > dataBytes - offset)
+            return false;
+        if (offset + length > usedBytes)
+            usedBytes = offset + length;
+    }
+    return true;
+}
+
+// The bytes the records take when they are written one after another. Counted in 64 bits, so that a
+// total too large for the frame table is seen and does not wrap.
+uint64_t RecordBytes(const KNodeList& list)
+{
+    uint64_t bytes = 0;
+    for (KNode* node = list.GetHead(); node; node = node->GetNext())
+        bytes += static_cast<KSprNode*>(node)->m_uLength;
+    return bytes;
+}
 
 uint16_t Short(unsigned long value)
 {
@@ -174,9 +208,17 @@
 int KSpriteMaker::Save(const char* fileName)
 {
     // Tested before the file is created, so a refused call leaves an existing file alone. A larger
-    // count would be cut to 16 bits in the header.
-    if (m_nFrames > kMaxHeaderValue)
-        return 0;
+    // count would be cut to 16 bits in the header, and more record bytes would wrap the table's
+    // offsets. Loaded frames that shared one record in their file count once each here.
+    if (m_nFrames > kMaxHeaderValue || RecordBytes(m_FrameList) > kMaxRecordBytes)
+        return 0;
+    // The table is built anew at each save, so it takes in frames added or deleted since the last
+    // one. Its block is allocated here, where a failure can still be answered before the file is
+    // created; MakeOffset asks for the same size and gets the same block.
+    const unsigned long tableBytes = static_cast<unsigned long>(m_nFrames) * sizeof(SPROFFS);
+    if (tableBytes && !m_Offset.Alloc(tableBytes))
+        return 0;
+    MakeOffset();
     KFile file;
     if (!fileName || !file.Create(fileName))
         return 0;
@@ -198,10 +240,7 @@
     if (paletteBytes && file.Write(m_Pal24, paletteBytes) != paletteBytes)
         return 0;
 
-    // The table is built anew at each save, so it takes in frames added or deleted since the last
-    // one.
-    MakeOffset();
-    const unsigned long tableBytes = static_cast<unsigned long>(m_nFrames) * sizeof(SPROFFS);
+    // The first record follows the table at once, and the table's offsets count from there.
     if (tableBytes && file.Write(m_Offset.GetMemPtr(), tableBytes) != tableBytes)
         return 0;
     // The records go out in the list order MakeOffset used; another order would make the table's
@@ -240,6 +279,8 @@
         Free();
         return 0;
     }
+    // The file now stands at the start of the frame data, from which the table's offsets count; all
+    // that is left of the file belongs to it.
     if (!ReadFrames(file, fileBytes - sizeof(header) - paletteBytes - tableBytes, header.Colors))
     {
         Free();
@@ -259,28 +300,37 @@
     return 1;
 }
 
-// The frames lie in order without gaps, as Save writes them; only the table's lengths are used.
+// Frames are taken in table order, each from the offset its entry gives: entries (40, 60) and
+// (0, 40) make the record at byte 40 the first frame and the one at byte 0 the second.
 int KSpriteMaker::ReadFrames(KFile& file, unsigned long dataBytes, int colors)
 {
     const SPROFFS* table = static_cast<const SPROFFS*>(m_Offset.GetMemPtr());
-    KMemClass record;
+    // The whole table is checked before anything is allocated for the frames.
+    unsigned long usedBytes = 0;
+    if (!MeasureFrameData(table, m_nFrames, dataBytes, usedBytes))
+        return 0;
+    // A sprite without frames is accepted and has nothing to read.
+    if (!usedBytes)
+        return 1;
+
+    // Read in one piece, so the order of the records does not matter and a shared one is read only
+    // once. Bytes behind the last record in use are left alone.
+    KMemClass data;
+    if (!data.Alloc(usedBytes) || file.Read(data.GetMemPtr(), usedBytes) != usedBytes)
+        return 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data.GetMemPtr());
     // On failure the nodes added so far stay in the list, and Load removes them with Free.
     for (int i = 0; i < m_nFrames; ++i)
     {
-        const unsigned long length = table[i].Length;
-        // The length is compared with the bytes left before anything is allocated for it. With 150
-        // bytes of data and lengths 100 and 60, the second frame is refused because only 50
-        // remain.
-        if (length < 8 || length > dataBytes || !record.Alloc(length) ||
-            file.Read(record.GetMemPtr(), length) != length ||
-            !g_SprCheckFrame(record.GetMemPtr(), length, colors))
-            return 0;
-        dataBytes -= length;
-        // Create copies the bytes, so the one buffer can serve the next frame.
-        KSprNode* node = KSprNode::Create(record.GetMemPtr(), length);
+        // Create copies the bytes, so entries that share a record still get a node each.
+        KSprNode* node = KSprNode::Create(bytes + table[i].Offset, table[i].Length);
         if (!node)
             return 0;
         m_FrameList.AddTail(node);
-    }
-    return 1;
-}
+        // The copy is checked and not the bytes in the block, where a record may start at an odd
+        // offset.
+        if (!g_SprCheckFrame(node->GetRecord(), node->m_uLength, colors))
+            return 0;
+    }
+    return 1;
+}
